The tests for Boolean defaults leave part of the documented reading unchecked. Among non-finite reals only not-a-number is tried, lists and dictionaries are missing, and the shared reading behind the Boolean getter is never exercised directly. Please cover these, plus negative zero, and check that numbers and wrong kinds read correctly as registered, user and managed values come and go, since switches depend on this.

The contract for Booleans is short. A Bool is itself, a number is true unless it is 0, a real that is not finite reads as none, and no value or any other kind also reads as none. The table in this test stores each row under "k" and compares `defaults.boolValue("k")` with `row.expected`. Its rows for text, data and date cover three of the other kinds, and its "not a number" row covers one of the three kinds of non-finite real.

That leaves room for a wrong implementation to pass. One that rejects only NaN would answer true for infinity, because infinity is not 0, and no row would notice. With the new rows, positive and negative infinity must both give `std::nullopt`. Negative zero is the opposite trap: it compares equal to 0 but has a different bit pattern, so the row expects false. A list and a dictionary, each holding a value that would itself read as true, must still give none.

The header calls `booleanOf` the one reading for every Boolean getter, yet the loop only reaches it through `boolValue`, if at all. I check it on the same rows inside the same loop instead of writing a second table, so the two cannot be given different expectations. It also accepts an empty optional, which no row can express because `stored` always holds a value. One separate check after the loop covers that case.

The other gap is the layers. The lookup order is managed, then the user's value, then the registration domain, and the reading applies to whichever value is in force. I use one key and move it through the layers, with numbers as well as a wrong kind. Registered 2 reads true, and a user value of 0.0 then reads false. A managed text "true" must read as none: the tempting mistake is to fall through to the user's 0.0 and answer false. While that text is in force, `booleanOf(defaults.userValue("k"))` still gives false, which shows that the user's value is only hidden. A managed 0.5 reads true. Taking the managed value away brings back false, and removing the user's value brings back the registered 2, hence true, while the user's own value now reads as none.

I keep this sequence in a test of its own, because the table is about kinds and overwrites a single user value on each pass. Going back down through the layers matters as much as going up, since `LayeredUserDefaults` keeps an index of the values in force and has to rebuild it after every change. I expect all of these checks to hold with the program as it stands, because each one follows from the documented rules. No new include is needed: `std::numeric_limits` comes from `<limits>`, which the integer checks already rely on.

@@ -44,12 +44,19 @@
       {"text", "true", std::nullopt},
       {"data", Bytes{1}, std::nullopt},
       {"date", Date(1), std::nullopt},
+      {"negative zero", -0.0, false},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"list", PropertyArray{true}, std::nullopt},
+      {"dictionary", PropertyDictionary{{"k", true}}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     defaults.set("k", row.stored);
     EXPECT_EQ(defaults.boolValue("k"), row.expected);
+    EXPECT_EQ(booleanOf(row.stored), row.expected);
   }
+  EXPECT_EQ(booleanOf(std::nullopt), std::nullopt);
   defaults.set("flag", true);
   EXPECT_EQ(defaults.integerValue("flag"), std::nullopt);
   EXPECT_EQ(defaults.doubleValue("flag"), std::nullopt);
@@ -102,6 +109,27 @@
   EXPECT_EQ(defaults.boolValue("run.tarvo.vigilix.AllowDisplaySleep"), std::nullopt);
   defaults.setForced("run.tarvo.vigilix.AllowDisplaySleep", false);
   EXPECT_THAT(defaults.boolValue("run.tarvo.vigilix.AllowDisplaySleep"), Optional(false));
+}
+
+TEST_F(TypedGettersTest, BooleansReadTheSameWayFromEveryLayer) {
+  defaults.registerDefaults({{"k", 2}});
+  EXPECT_THAT(defaults.boolValue("k"), Optional(true));
+  defaults.set("k", 0.0);
+  EXPECT_THAT(defaults.boolValue("k"), Optional(false));
+
+  // A managed value of the wrong kind reads as none; the user's is not asked instead.
+  defaults.setForced("k", "true");
+  EXPECT_EQ(defaults.boolValue("k"), std::nullopt);
+  EXPECT_THAT(booleanOf(defaults.userValue("k")), Optional(false));
+  defaults.setForced("k", 0.5);
+  EXPECT_THAT(defaults.boolValue("k"), Optional(true));
+
+  // Each layer taken away uncovers the one beneath.
+  defaults.removeForced("k");
+  EXPECT_THAT(defaults.boolValue("k"), Optional(false));
+  defaults.remove("k");
+  EXPECT_THAT(defaults.boolValue("k"), Optional(true));
+  EXPECT_EQ(booleanOf(defaults.userValue("k")), std::nullopt);
 }
 
 class SharedDefaultsTest : public ::testing::Test {
